HXCRegQueryHKLMValue looks only in the registry view that matches the process's own width. When a package was registered by an installer of the other width, a 64-bit process asking for its install directory is told the value does not exist, and the same happens the other way round. I want a key or value that is missing from the process's own view to be looked for in the other view too. A value present in the own view must still win, other failures there must be reported as they are now, and type and size must stay untouched on failure.

HXCRegQueryHKLMValue opens the key with KEY_QUERY_VALUE and no view flag, reads the value, closes the handle and returns the result. Without a view flag, 64-bit Windows gives a process the registry view of its own width. Much of HKEY_LOCAL_MACHINE\SOFTWARE exists twice there, once for 32-bit programs and once for 64-bit ones. A key written by an installer of the other width is therefore absent from the present function's point of view, although it is on the machine.

This matters because the function is used for more than system settings: the command operator code reads a package's "InstallDir" value through it. Whether that package came from a 32-bit or a 64-bit installer is not something the caller chooses, and its width need not match that of our process. Today the answer is ERROR_FILE_NOT_FOUND, which cannot be told apart from a package that is not installed at all.

I could give callers a parameter that selects the view, but that changes a declared interface and makes each caller repeat the same two attempts. Putting the fallback inside the function keeps the signature as it is, and existing calls benefit without being touched. The process's own view has to come first, so that a value found today is still the one returned when both views hold the name with different data.

The flag for the second attempt depends on the width of the process. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY. The size of a pointer settles that at compile time, so a single constant, kOtherRegistryView, is enough and no run-time check of the system is needed. On 32-bit Windows there is only one view, so the second attempt repeats the first answer and does no harm.

The condition for going on should be narrow. Only ERROR_FILE_NOT_FOUND, which either the open or the query can return, means that the own view lacks the entry. If access is denied, or the buffer is too small, the entry is there and the caller should hear about that problem. Falling back in those cases could return a different value under the same name and hide the real failure. Because the query's code counts as well as the open's, a key that exists in the own view without the requested value also leads to the second attempt.

Take a 64-bit process and a REG_SZ value InstallDir holding C:\App, stored with its terminator, that exists only in the 32-bit view. The caller passes a 256-byte buffer. Under the present lines the open or the query returns 2, so the function returns -1 with *err set to 2, and *size stays 256. With the fallback the second read succeeds: the function returns 0, *type is 1, *size is 7 and *err is 0.

Now give the same call a buffer of only 4 bytes. Today it still fails with code 2, since the value is never reached. Afterwards the other view answers ERROR_MORE_DATA, so *err becomes 234 while *size stays 4. I report the code of the view read last, because 234 tells the caller something useful and 2 would be wrong about a value that does exist. When both views lack the entry, the last code is ERROR_FILE_NOT_FOUND again, so a plain missing value keeps the result it has now.

RegQueryValueExA uses its length argument for both input and output, and the documentation makes no promise about it after every failure. I therefore keep the caller's capacity in its own variable and reset the local type and length before the second read. The caller's type and size are written only after success, which preserves the present contract that a failure leaves them alone. Opening, querying and closing move into a small helper, query_value_in_view, that takes the view flag. The handle is then released in one place for both attempts, whatever the query returned.

The computer name is read from a key under SYSTEM, which is not split into views, so the extra flag makes no difference to its content. If that value is missing, the only cost is a second failed read. The comment above HXCRegQueryHKLMValue does have to change, since it should state the order of the views and which code ends up in err when both reads fail.

A test can create a key under SOFTWARE with the opposite view flag, read it back through the function and check the return value, type, size and error code. It should also put different data under the same name in both views and expect that of the own view, then remove both and expect -1 with code 2 and an unchanged size. The small-buffer case deserves a check for 234. Such tests need write access to HKEY_LOCAL_MACHINE and a 64-bit system with both views, so whether the test environment provides that still has to be checked.

@@ -145,6 +145,11 @@
 
 constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr size_t kNameBufferSize = 4096;
+
+// 64-bit Windows keeps much of HKEY_LOCAL_MACHINE\SOFTWARE twice, in a 32-bit and a 64-bit view,
+// and gives a process the view of its own width. This flag asks for the other one; it makes no
+// difference for keys that both views share, nor on 32-bit Windows.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Cannot fail for the caller: an unreadable, unusable or empty registry value gives "localhost". A
 // longer name is cut to size.
@@ -171,31 +176,48 @@
 #pragma GCC diagnostic pop
 }
 
+// Reads a value below HKEY_LOCAL_MACHINE in one registry view: 0 for the process's own, or
+// kOtherRegistryView. size is the capacity on entry. Returns the code of the failing step, or
+// ERROR_SUCCESS; after a failure type and size are not to be relied on.
+LONG query_value_in_view(const char* key, const char* name, REGSAM view, DWORD* type, void* buf,
+                         DWORD* size) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryValueExA(k, name, nullptr, type, static_cast<BYTE*>(buf), size);
+  // Closed before the result is looked at, so the handle is released on success and failure
+  // alike.
+  RegCloseKey(k);
+  return rc;
+}
+
 }  // namespace
 
+// Looks in the process's own registry view first and, when the key or the value is missing there,
+// in the other one, so a package is found whichever width its installer had.
 // size is the buffer's capacity on entry and the value's length on return. On failure type and
-// size stay as they were and err gets the registry's code, so a value too large for the buffer
-// does not report the size it needs.
+// size stay as they were and err gets the registry's code from the view read last, so a value too
+// large for the buffer does not report the size it needs.
 int HXCRegQueryHKLMValue(const char* key, const char* name, unsigned long* type, void* buf,
                          unsigned long* size, int* err) {
-  HKEY k = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
-  if (rc == ERROR_SUCCESS) {
-    DWORD t = 0;
-    DWORD len = size != nullptr ? static_cast<DWORD>(*size) : 0;
-    rc = RegQueryValueExA(k, name, nullptr, &t, static_cast<BYTE*>(buf), &len);
-    // Closed before the result is looked at, so the handle is released on success and failure
-    // alike.
-    RegCloseKey(k);
-    if (rc == ERROR_SUCCESS) {
-      if (type != nullptr) *type = t;
-      if (size != nullptr) *size = len;
-      if (err != nullptr) *err = 0;
-      return 0;
-    }
-  }
-  if (err != nullptr) *err = static_cast<int>(rc);
-  return -1;
+  const DWORD capacity = size != nullptr ? static_cast<DWORD>(*size) : 0;
+  DWORD t = 0;
+  DWORD len = capacity;
+  LONG rc = query_value_in_view(key, name, 0, &t, buf, &len);
+  // Any other failure means the entry is there but cannot be read, which the caller has to know.
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    t = 0;
+    len = capacity;
+    rc = query_value_in_view(key, name, kOtherRegistryView, &t, buf, &len);
+  }
+  if (rc != ERROR_SUCCESS) {
+    if (err != nullptr) *err = static_cast<int>(rc);
+    return -1;
+  }
+  if (type != nullptr) *type = t;
+  if (size != nullptr) *size = len;
+  if (err != nullptr) *err = 0;
+  return 0;
 }
 
 // Ownership depends on buf: with null the result is a new[] buffer the caller must delete[],
